When a main window test fails, the report often says too little to find the cause. The fixture ignores whether its bitmaps were copied, its rule files written and its companion window created, so a broken setup surfaces later as an unrelated failed check. The check in the image size helper does not name the rule file either, and the helper carries on with another file's image when none arrived. A setup step that fails should say what failed and stop the test. The report of a failed test should also show what the fakes recorded. Passing tests should print nothing new.

The fixture prepares a scratch folder and a companion window, and it discards the results of that work. `CopyFileA` reports failure through its return value, `WriteRuleFile` returns a non-zero code, and `CreateWindowA` returns a null handle, yet `SetUp` looks at none of them. When one of these steps goes wrong, the test body still runs and some later check fails, for example on a glyph or an image size. The reader of that report then has to work back to a missing file.

The second gap is that the fakes know more than a failed check prints. `g_fake.calls`, the image sizes and verdicts in `g_rules`, `g_fwstate` and `g_boxes` together tell the story of a test, but a check on one of them shows only its own operands. A boolean check shows even less, just true against false. I want the recorded story to appear beside any failure without having to add a message to each check.

For the setup steps I use `ASSERT_EQ` and `ASSERT_NE` rather than their non-fatal forms. A fatal failure in `SetUp` makes gtest skip the test body, so the first failure in the report is the cause and no consequences follow it. `TearDown` still runs in that case. It may then meet a null `companion_`, and `DestroyWindow` merely returns failure for a null handle. I read `GetLastError` into a variable before the assertion, because gtest's own work in between could overwrite the value.

Take a missing `enable.bmp` in the resource folder. Under the present lines `CopyFileA` returns FALSE, nobody notices, and the loop goes on to `disable.bmp`. Under the new lines `error` is 2, the Windows code for a file that is not found. The assertion stops there with both paths in its message. A rule file that cannot be written behaves the same way: `WriteRuleFile` gives a non-zero result, which is compared with `0u` and reported with the path.

`ImageSizeOf` has a sharper problem. Suppose `g_rules.ipImages` holds one size, 40, and loading the file sends nothing. `before` is 1 and the size is still 1, so the check against 2 fails, but the function carries on. It returns 40, which belongs to another file, and pops that entry, leaving the list empty. If the list was empty to begin with, `back()` is undefined behaviour and the test program may crash before the report is complete. With the new lines the message names the file, the function returns 0, and the recorded 40 stays in the list. When an image does arrive, the size is returned and popped as it is today.

For the recorded state I considered printing directly to the console, but `ADD_FAILURE` in `TearDown` is better. Its text lands in the same report as the failed check, including the XML output when that is requested, and it needs no further header. It runs only under `HasFailure()`, so it can never turn a passing test into a failing one. The cost is one extra failure entry in a test that has already failed, which I accept.

The order within `TearDown` matters. `Application.Shutdown()` destroys the main window, and that switches filtering off through the port, which would probably add a `SetFilterEnabled0` that the test body never saw. The description is therefore taken before the shutdown. A test that shuts the application down itself will still show those requests, and that is correct, because they are part of what it did.

`DescribeRecorded` relies on gtest's `PrintToString`, which prints the vectors in the same form as a failed `EXPECT_EQ` and escapes characters where needed. It shortens very long containers, but the lists in these tests are short. None of this deserves a test of its own, since it concerns only failing runs. What needs checking is that the suite still passes as before, and that deliberately breaking one setup step, such as misspelling a bitmap name, yields a message that names the path and the error.

@@ -131,6 +131,20 @@
 std::vector<std::string> g_boxes;
 std::vector<void*> g_boxOwners;
 
+// What the fakes recorded, one item per line, for the report of a failed test.
+std::string DescribeRecorded() {
+  using ::testing::PrintToString;
+  return "driver requests: " + PrintToString(g_fake.calls) +
+         "\nfilter enabled: " + std::to_string(g_fake.enabled) +
+         "\nIP image sizes: " + PrintToString(g_rules.ipImages) +
+         "\naudit image sizes: " + PrintToString(g_rules.auditImages) +
+         "\nverdicts: " + PrintToString(g_rules.verdicts) +
+         "\nevent records not polled: " + std::to_string(g_batch.size() / 220) +
+         "\nWM_FWSTATE: " + PrintToString(g_fwstate) +
+         "\nmessage boxes: " + PrintToString(g_boxes) +
+         "\nmessage box owners: " + PrintToString(g_boxOwners);
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,9 +161,12 @@
     // Wine reuses process ids: an audit file left by an earlier run must not be loaded.
     DeleteFileA((folder_ + "app.aud").c_str());
     CreateDirectoryA((folder_ + "res").c_str(), nullptr);
-    for (const char* name : {"enable.bmp", "disable.bmp"})
-      CopyFileA((std::string(VARDEEN_RES) + "\\" + name).c_str(),
-                (folder_ + "res\\" + name).c_str(), FALSE);
+    for (const char* name : {"enable.bmp", "disable.bmp"}) {
+      const std::string from = std::string(VARDEEN_RES) + "\\" + name;
+      const std::string to = folder_ + "res\\" + name;
+      DWORD error = CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+      ASSERT_EQ(error, 0u) << "copying " << from << " to " << to;
+    }
     // Each level file holds one rule more than the one before, so that the image the driver
     // gets tells which file was loaded.
     const char* const files[] = {"hsec.rul", "msec.rul", "lsec.rul", "csec.rul", "mine.rul"};
@@ -161,7 +178,8 @@
         rule.RuleId = static_cast<uint32_t>(100 * i + n);
         rules.Append(rule);
       }
-      WriteRuleFile((folder_ + files[i]).c_str(), rules);
+      const std::string path = folder_ + files[i];
+      ASSERT_EQ(WriteRuleFile(path.c_str(), rules), 0u) << "writing " << path;
     }
     SetProgramFolderOverride(folder_.c_str());
     SetRulePort(&g_port);
@@ -179,8 +197,13 @@
     RegisterClassA(&wc);
     companion_ = CreateWindowA(kCompanionWindowClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                nullptr, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(companion_, nullptr) << "creating the companion window: error " << error;
   }
   void TearDown() override {
+    // Told before the shut-down, which sends the driver a request of its own.
+    if (HasFailure())
+      ADD_FAILURE() << "recorded by the fakes up to the end of the test:\n" << DescribeRecorded();
     Application.Shutdown();
     DestroyWindow(companion_);
     SetMessageBoxScript(nullptr, nullptr);
@@ -198,11 +221,13 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  // The size of the IP image each level file gives, learnt by loading it once.
+  // The size of the IP image each level file gives, learnt by loading it once; 0, with a
+  // failure that names the file, when it gave none.
   uint32_t ImageSizeOf(const char* file) {
     size_t before = g_rules.ipImages.size();
     LoadLevelRules(file);
-    EXPECT_EQ(g_rules.ipImages.size(), before + 1);
+    EXPECT_EQ(g_rules.ipImages.size(), before + 1) << file << " should give the driver one image";
+    if (g_rules.ipImages.size() <= before) return 0;  // the last image, if any, is another file's
     uint32_t size = g_rules.ipImages.back();
     g_rules.ipImages.pop_back();
     return size;
